The database copy tests check how many statements failed, but never the reason a copy gives. A load or save could therefore fail with an empty explanation, and the operator would see a message without a cause, while these tests still pass. Saving to a scratch destination is not tested here, and neither is a save in which one table fails while another must still arrive. Please cover these cases: failed copies must give a reason, the clean round trips must give none, and a scratch copy must hold the same data as its source.

The copy functions report through two channels: a count of failed statements and a text that says why. The present tests read only the first. In the round trip, `failed` is passed to `LoadDatabaseFile` and `SaveDatabaseFile` and compared with 0, and no string is passed for the reason. The failure tests look only at the boolean result, at the dump, at the count or at the files on disk.

The reason matters because it ends up in front of a person. `OpenProfile` and `SaveProfile` both promise a message that names the file and the reason, and they probably take that reason from these copy functions. If the text were lost somewhere in the copy, the player would still behave correctly, but the operator would not learn whether a file is damaged, missing or in an unwritable place.

Take `damaged.db` as an example. It consists of the first 100 bytes of a good profile followed by 8192 bytes of 0x5a. Today the test expects `LoadDatabaseFile` to return false and `DumpDatabase(g_Database)` to be "". Both hold even if the reason is an empty string, because nobody asks for it. With an `error` string passed in, false together with an empty `error` becomes a test failure that names `damaged.db`.

The same loop covers `text.txt` and `missing.db`, and these fail for different causes: one file is not a database and the other does not exist. The header promises a reason whether the file cannot be opened or its schema cannot be read, so one assertion inside the loop fits all three names. The string is declared inside the loop body, so a reason left by one file cannot satisfy the check for the next.

I do not compare the wording of any reason. The text comes partly from SQLite and partly from the system, so exact strings would tie the tests to a library version or a platform. Whether the text is empty is the part that the interface promises, and it is enough to catch a reason that gets dropped on the way out.

The opposite direction needs a check as well. A copy without a failing statement should leave a fresh `error` string empty, otherwise a caller could show a reason for something that went well. This belongs beside the existing `failed == 0` checks in the round trip, in the loop over awkward path names and in the test with another program's database.

Those three tests repeat the same sequence: open `:memory:`, set `failed` to -1, load, check the count, save, check the count again. Adding a reason check to each would make the repetition worse. I prefer two fixture helpers, `LoadCleanly` and `SaveCleanly`, which hold the sequence and both checks. Every assertion that stands there now moves into them, including the -1 starting value, which shows that the function really writes the count.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. Without care a test would go on after a failed load. So the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. In the path loop the messages currently append `name`; `SCOPED_TRACE(path)` in the helpers gives the full path instead, so a failure can still be matched to its file name.

`SaveCleanly` takes a `CopyOptions` and fills in the two report pointers itself. A plain boolean parameter would also work, but a bare `true` at the call says nothing. With the options type the scratch test reads `{.scratchDestination = true}`, in the designated initializer style that these tests already use for `failedStatements`.

The scratch destination deserves its own test because it is a different way of writing the file: according to the header it needs no journal and no flush of its own. That must not change what is written. So the test loads a profile, saves it as scratch, and expects the dump to equal that of the original file and the integrity check to give "ok". It also expects no file with the suffix `-journal` beside the result.

Saving into a file that already holds the same rows has a count check with `EXPECT_GT(failed, 0)`, and the file bytes must stay the same. Here the return value is true although statements fail, so the reason is the first failure and not a failed open. I add the non-empty check there, because it is a separate meaning of the same field. The existing count and byte comparisons stay as they are.

That test cannot show that a copy carries on after a failure, because there is nothing left to copy. A mixed case does. The source has `taken` with the row 1 and `wanted` with the row 2, while the destination file already has a two-column `taken` with the row 8, 9. Creating `taken` fails, and so does inserting one column into two. Afterwards `taken` must dump as "taken:\n8|9|\n" and `wanted` as "wanted:\n2|\n".

For this case I expect only that the count is above 0. One failed CREATE and one failed INSERT suggest 2, but the exact number depends on how the copy groups its statements, and the header promises no more than that failures are skipped and counted. The two dumps are the stronger check anyway: they show that the existing row is untouched and that the other table arrives in full.

The last gap is the save into a folder that does not exist. It expects false today and passes no options at all, so an empty reason goes unnoticed there too. It gets the same non-empty check as the failed loads. The comment at the top of the file lists what the tests cover, so it has to mention the reasons, the partly failing save and the scratch destination. The library itself needs no change for any of this, since all these fields are already declared.

@@ -1,5 +1,6 @@
-// Whole-database copies: file -> memory -> file round trips, saving over an identical file, and
-// paths that need quoting or are not ASCII.
+// Whole-database copies: file -> memory -> file round trips, saving over an identical file or
+// one that holds a table of the same name, scratch destinations, paths that need quoting or are
+// not ASCII, and the reasons that failing copies give.
 #include "database/DatabaseCopy.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,36 @@
         g_Database.Close();
         return path;
     }
+
+    // Loads the file into a fresh in-memory g_Database: no statement fails, no reason is given.
+    void LoadCleanly(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(g_Database.Open(":memory:"), 0);
+        int failed = -1;
+        std::string error;
+        ASSERT_TRUE(LoadDatabaseFile(path, g_Database, &failed, &error)) << error;
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(error, "");
+    }
+
+    // Saves g_Database into the file: no statement fails, no reason is given.
+    void SaveCleanly(const std::string& path, CopyOptions options = {}) {
+        SCOPED_TRACE(path);
+        int failed = -1;
+        std::string error;
+        options.failedStatements = &failed;
+        options.error = &error;
+        ASSERT_TRUE(SaveDatabaseFile(path, g_Database, options)) << error;
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(error, "");
+    }
 };
 
 TEST_F(DatabaseCopyTest, RoundTripKeepsTablesTriggersAndRows) {
     const std::string original = MakeProfileFile("original.profile");
-    ASSERT_EQ(g_Database.Open(":memory:"), 0);
-    int failed = -1;
-    ASSERT_TRUE(LoadDatabaseFile(original, g_Database, &failed));
-    EXPECT_EQ(failed, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(original));
     const std::string copy = dir / "copy.profile";
-    ASSERT_TRUE(SaveDatabaseFile(copy, g_Database, {.failedStatements = &failed}));
-    EXPECT_EQ(failed, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveCleanly(copy));
     const std::string dump = DumpDatabaseFile(original);
     EXPECT_NE(dump.find("trigger update_logger"), std::string::npos);
     EXPECT_NE(dump.find("|DELETE|"), std::string::npos) << "tb_logger rows travel";
@@ -58,8 +78,11 @@
     ASSERT_EQ(g_Database.Open(":memory:"), 0);
     ASSERT_TRUE(LoadDatabaseFile(original, g_Database));
     int failed = 0;
-    ASSERT_TRUE(SaveDatabaseFile(original, g_Database, {.failedStatements = &failed}));
+    std::string error;
+    ASSERT_TRUE(SaveDatabaseFile(original, g_Database,
+                                 {.failedStatements = &failed, .error = &error}));
     EXPECT_GT(failed, 0) << "every CREATE and INSERT fails on the existing objects";
+    EXPECT_FALSE(error.empty()) << "the first failure is the reason";
     EXPECT_EQ(ReadBytes(original), before);
 }
 
@@ -68,13 +91,9 @@
                            "Zoë Ærø 日本.profile", "a;b'--.profile"};
     for (const char* name : names) {
         const std::string original = MakeProfileFile(name);
-        ASSERT_EQ(g_Database.Open(":memory:"), 0);
-        int failed = -1;
-        ASSERT_TRUE(LoadDatabaseFile(original, g_Database, &failed)) << name;
-        EXPECT_EQ(failed, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly(original));
         const std::string copy = original + ".copy";
-        ASSERT_TRUE(SaveDatabaseFile(copy, g_Database, {.failedStatements = &failed}));
-        EXPECT_EQ(failed, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(SaveCleanly(copy));
         EXPECT_EQ(DumpDatabaseFile(copy), DumpDatabaseFile(original)) << name;
         g_Database.Close();
     }
@@ -114,13 +133,9 @@
                       "CREATE TABLE \"odd \"\"name\" (x);INSERT INTO \"odd \"\"name\" VALUES (1);"
                       "ANALYZE");
     }
-    ASSERT_EQ(g_Database.Open(":memory:"), 0);
-    int failed = -1;
-    ASSERT_TRUE(LoadDatabaseFile(path, g_Database, &failed));
-    EXPECT_EQ(failed, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(path));
     const std::string copy = dir / "copy.db";
-    ASSERT_TRUE(SaveDatabaseFile(copy, g_Database, {.failedStatements = &failed}));
-    EXPECT_EQ(failed, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveCleanly(copy));
     Database check;
     ASSERT_EQ(check.OpenReadOnly(copy), 0);
     EXPECT_EQ(DumpTable(check, "notes"), "notes:\n1|one|\n2|two|\n");
@@ -135,7 +150,9 @@
     const char* paths[] = {"text.txt", "damaged.db", "missing.db"};
     for (const char* name : paths) {
         ASSERT_EQ(g_Database.Open(":memory:"), 0);
-        EXPECT_FALSE(LoadDatabaseFile(dir / name, g_Database)) << name;
+        std::string error;
+        EXPECT_FALSE(LoadDatabaseFile(dir / name, g_Database, nullptr, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " fails without a reason";
         EXPECT_EQ(DumpDatabase(g_Database), "") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "loading creates no file";
@@ -144,7 +161,43 @@
 TEST_F(DatabaseCopyTest, SaveIntoAnUnopenableFileFails) {
     ASSERT_EQ(g_Database.Open(":memory:"), 0);
     CreateSchema();
-    EXPECT_FALSE(SaveDatabaseFile(dir / "no/such/folder/p.profile", g_Database));
+    std::string error;
+    EXPECT_FALSE(
+        SaveDatabaseFile(dir / "no/such/folder/p.profile", g_Database, {.error = &error}));
+    EXPECT_FALSE(error.empty()) << "the failed open is the reason";
+}
+
+TEST_F(DatabaseCopyTest, ScratchDestinationHoldsTheWholeCopy) {
+    const std::string original = MakeProfileFile("original.profile");
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(original));
+    const std::string scratch = dir / "scratch.profile";
+    ASSERT_NO_FATAL_FAILURE(SaveCleanly(scratch, {.scratchDestination = true}));
+    EXPECT_EQ(DumpDatabaseFile(scratch), DumpDatabaseFile(original));
+    EXPECT_EQ(IntegrityOf(scratch), "ok");
+    EXPECT_FALSE(std::filesystem::exists(scratch + "-journal"));
+}
+
+// The file already has a table of the same name but another layout: that one fails, alone.
+TEST_F(DatabaseCopyTest, AFailingTableDoesNotStopTheOthers) {
+    const std::string path = dir / "partly.db";
+    {
+        Database file;
+        ASSERT_EQ(file.Open(path), 0);
+        file.Execute("CREATE TABLE taken (x, y);INSERT INTO taken VALUES (8, 9)");
+    }
+    ASSERT_EQ(g_Database.Open(":memory:"), 0);
+    g_Database.Execute("CREATE TABLE taken (a);INSERT INTO taken VALUES (1);"
+                       "CREATE TABLE wanted (b);INSERT INTO wanted VALUES (2)");
+    int failed = 0;
+    std::string error;
+    ASSERT_TRUE(
+        SaveDatabaseFile(path, g_Database, {.failedStatements = &failed, .error = &error}));
+    EXPECT_GT(failed, 0);
+    EXPECT_FALSE(error.empty());
+    Database check;
+    ASSERT_EQ(check.OpenReadOnly(path), 0);
+    EXPECT_EQ(DumpTable(check, "taken"), "taken:\n8|9|\n");
+    EXPECT_EQ(DumpTable(check, "wanted"), "wanted:\n2|\n");
 }
 
 } // namespace
